The udev rule test describes a port as one flat set of properties in which the port's own values and its parents' are mixed. It therefore cannot describe a port behind a hub, which has USB ids of its own, and it compares the vendor and product ids independently. udev requires the ATTRS{} conditions of a rule to hold together on one device of the chain, and an attribute that a device lacks satisfies no such condition. The test should match ports that way. It should cover the interface's port with no hub and behind hubs, and ports where the two ids belong to different devices.

Today Device is a single std::map from rule key to value, and its comment says it holds the device's own properties together with those of its parents. A map has one value per key, so there is room for exactly one ATTRS{idVendor} and one ATTRS{idProduct} in the whole description. A real USB serial port sits below several devices, and at least two of them carry ids: the adapter and the hub it is plugged into. The test cannot express that.

The matching loop in Apply has the same limitation. It looks up every match key in that one map and combines the results in matches. udev treats ATTRS{} differently from SUBSYSTEM or KERNEL: it starts at the device, walks up through the parents, and accepts the rule only if some single device satisfies all of the ATTRS{} keys together. This constraint is what makes a vendor and product pair identify one adapter, and nothing in the loop represents it.

A concrete input shows the difference. Suppose a port's nearest USB parent has ids 0403 and f461, and the device above it has 0404 and f460. VavedaverVendorId is 0x0403 and VavedaverProductId is 0xF460, so each wanted id occurs somewhere in the chain, but no device has both. To write this port in the present map, I have to choose one value per key. If I choose 0403 and f460, both comparisons succeed and Apply returns "TAG += uaccess" and "ENV{ID_MM_DEVICE_IGNORE} = 1", although udev would grant nothing. If I choose any other combination, I am only repeating the cases for another product or another maker.

I therefore make Device a chain: a vector of property maps, with the device itself first and then its parents, the nearest first. The old map type survives under the name Properties and describes one link. Keeping the rule's own spelling, such as ATTRS{idVendor}, as the key within each link means that the lookup stays a plain find, and no translation between attribute names and rule keys is needed.

Matching then has two parts. Keys other than ATTRS{} are checked on the first link only, because SUBSYSTEM and KERNEL refer to the device being processed. The ATTRS{} keys are checked as a group on each link, and one link that satisfies all of them is enough. For the split example, the port itself has no ids, the first parent fails on f461 and the second fails on 0404, so the result is empty. For the interface's port behind a hub, the adapter's link satisfies both keys and the two assignments come back as before.

A smaller approach would be to keep the flat map and let each key hold several values, so that ATTRS{idVendor} matches if any parent has the wanted value. That would let me write down a hub, but it would accept exactly the split ids that udev rejects, so the new cases would fail for the wrong reason. Checking each key separately along a chain has the same flaw. The grouping has to be part of the match itself.

Absent attributes need care once there is a chain. At present a key that is missing from the map counts as unequal, so != succeeds on it. If that carried over to ATTRS{}, a rule with ATTRS{idProduct}!="f460" would be satisfied by the tty link of every port, since that link has no ids at all, and the condition would mean nothing. udev does not accept a link whose attribute is missing, so Holds returns false for a missing ATTRS{} key with either operator. For the other keys, a missing value still satisfies != and fails ==, as it does now.

A rule with no ATTRS{} key also has to work. The group check on the first link then has nothing to refuse and succeeds, so the outcome depends on the plain keys alone. The only requirement is that the chain has at least one link, because the plain keys read its front. Each device in the test has one, and the comment on Device states it. I treat only ATTRS{} as a key that searches the parents. KERNELS, SUBSYSTEMS and DRIVERS also do so in udev, but the rule probably uses none of them: the present devices define no such keys, and an == on one of them would already keep the interface's port from matching.

Assignments are still collected once per matching rule, in the order of the rules and of the keys within each rule. Two links that both satisfy the ATTRS{} group cannot produce duplicates, because the search only answers whether such a link exists. That matters because the expected values are compared as whole vectors.

In the test itself, the five present cases stay with the same expectations. The interface's port, the other product, the other maker and the USB device node all gain a hub above them, with ids 1d6b and 0002. The USB device node remains a copy of the port's chain with SUBSYSTEM changed on the first link, so it still checks that matching ids alone are not enough. The port without USB ids becomes a chain of one link. A small helper that builds the two ids of a device keeps these chains readable.

Four further cases pin down the chain. The interface's port must get both assignments when no hub is above it and when two hubs are. The split ids must get nothing in both orders, with the matching vendor nearer and with the matching product nearer, so that a matcher that checks each key separately along the chain cannot pass in either order.

These expectations follow from the checks that exist already. The test demands that a port with only one of the two ids wrong gets nothing, so any rule that grants access must compare both ids, and no single link of a split chain can satisfy that. The shipped rule therefore needs no change, and the only new include is the algorithm header for std::all_of and std::any_of.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -46,27 +47,56 @@
     return rules;
 }
 
-// A device as udev sees it: its own properties and those of its parents (ATTRS{}, the
-// USB device's ids among them).
-using Device = std::map<QString, QString>;
+// The match keys one device has, with their values.
+using Properties = std::map<QString, QString>;
+
+// A device as udev sees it: itself first, then its parents, the nearest first (the USB
+// device, with its ids as ATTRS{}, among them). Never empty.
+using Device = std::vector<Properties>;
+
+bool IsMatch(const RuleKey& k)
+{
+    return k.op == QLatin1String("==") || k.op == QLatin1String("!=");
+}
+
+bool IsAttrs(const RuleKey& k)
+{
+    return k.key.startsWith(QLatin1String("ATTRS{"));
+}
+
+// Whether the match key holds on one device. An ATTRS{} key the device lacks holds
+// neither with == nor with !=.
+bool Holds(const RuleKey& k, const Properties& properties)
+{
+    const auto it = properties.find(k.key);
+    if (it == properties.end())
+        return k.op == QLatin1String("!=") && !IsAttrs(k);
+    return (k.op == QLatin1String("==")) == (it->second == k.value);
+}
+
+// Whether the rule matches: its ATTRS{} keys all on one device of the chain, its other
+// match keys on the device itself.
+bool Matches(const std::vector<RuleKey>& rule, const Device& device)
+{
+    const auto hold = [&rule](const Properties& properties, bool attrs) {
+        return std::all_of(rule.begin(), rule.end(), [&](const RuleKey& k) {
+            return !IsMatch(k) || IsAttrs(k) != attrs || Holds(k, properties);
+        });
+    };
+    return hold(device.front(), false)
+        && std::any_of(device.begin(), device.end(),
+                       [&hold](const Properties& link) { return hold(link, true); });
+}
 
 // The assignments the rules make on the device, "KEY op value" each.
 std::vector<QString> Apply(const std::vector<std::vector<RuleKey>>& rules, const Device& device)
 {
     std::vector<QString> assigned;
     for (const auto& rule : rules) {
-        bool matches = true;
-        for (const RuleKey& k : rule) {
-            if (k.op != QLatin1String("==") && k.op != QLatin1String("!="))
-                continue;
-            const auto it = device.find(k.key);
-            const bool equal = it != device.end() && it->second == k.value;
-            matches = matches && (k.op == QLatin1String("==") ? equal : !equal);
-        }
-        if (!matches)
+        if (!Matches(rule, device))
             continue;
         for (const RuleKey& k : rule)
-            if (k.op != QLatin1String("==") && k.op != QLatin1String("!="))
+            if (!IsMatch(k))
                 assigned.push_back(k.key + ' ' + k.op + ' ' + k.value);
     }
     return assigned;
@@ -77,21 +107,25 @@
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
 }
 
+// A USB device (an adapter or a hub) as a parent in the chain: its ids.
+Properties UsbIds(quint16 vendor, quint16 product)
+{
+    return {{"ATTRS{idVendor}", Hex(vendor)}, {"ATTRS{idProduct}", Hex(product)}};
+}
+
 TEST(UdevRuleTest, TheInterfacesPortGetsTheSeatsAccessAndNoOtherPortDoes)
 {
     const auto rules = ReadRules(QStringLiteral(KVL_UDEV_RULE));
     ASSERT_FALSE(rules.empty());
-    const Device cablePort{{"SUBSYSTEM", "tty"},
-                           {"KERNEL", "ttyUSB0"},
-                           {"ATTRS{idVendor}", Hex(VavedaverVendorId)},
-                           {"ATTRS{idProduct}", Hex(VavedaverProductId)}};
+    const Properties port{{"SUBSYSTEM", "tty"}, {"KERNEL", "ttyUSB0"}};
+    const Properties cable = UsbIds(VavedaverVendorId, VavedaverProductId);
+    const Properties hub = UsbIds(0x1d6b, 0x0002);
+    const Device cablePort{port, cable, hub};
     const std::vector<QString> granted{"TAG += uaccess", "ENV{ID_MM_DEVICE_IGNORE} = 1"};
-    Device otherProduct = cablePort;
-    otherProduct["ATTRS{idProduct}"] = Hex(quint16(VavedaverProductId + 1));
-    Device otherVendor = cablePort;
-    otherVendor["ATTRS{idVendor}"] = Hex(quint16(VavedaverVendorId + 1));
+    const Device otherProduct{port, UsbIds(VavedaverVendorId, quint16(VavedaverProductId + 1)), hub};
+    const Device otherVendor{port, UsbIds(quint16(VavedaverVendorId + 1), VavedaverProductId), hub};
     Device usbDeviceItself = cablePort;   // the USB device node is no serial port
-    usbDeviceItself["SUBSYSTEM"] = "usb";
+    usbDeviceItself.front()["SUBSYSTEM"] = "usb";
     const struct {
         const char* what;
         Device device;
@@ -101,7 +135,11 @@
         {"another product of the same maker", otherProduct, {}},
         {"another maker's port", otherVendor, {}},
         {"the interface's USB device node", usbDeviceItself, {}},
-        {"a port without USB ids", {{"SUBSYSTEM", "tty"}, {"KERNEL", "ttyS0"}}, {}},
+        {"a port without USB ids", {Properties{{"SUBSYSTEM", "tty"}, {"KERNEL", "ttyS0"}}}, {}},
+        {"the interface's port without a hub", {port, cable}, granted},
+        {"the interface's port behind two hubs", {port, cable, hub, hub}, granted},
+        {"the ids on two devices, the vendor's nearer", {port, otherProduct[1], otherVendor[1]}, {}},
+        {"the ids on two devices, the product's nearer", {port, otherVendor[1], otherProduct[1]}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
